The message catalogue tests send every message in the table through the simulator's parser, but afterwards they compare only the message type. If the parser lost an attribute or misread a request id, the table would still pass, although the comment there promises that attributes survive. The call id is checked only as text, so its name, port and call number are not confirmed after parsing. Please make these tests confirm the parsed attributes, request id and call id parts. They should also show that reserved XML characters in an attribute value or a node value come back as given.

The loop over the table does two things with each row. It compares `c.m.element()` with the expected literal, and then it parses `c.m.xml()` into a `Message` called `back`. After that, the one comparison on `back` is that `back.type` equals `c.m.type()`. The comment above the parse says the round trip keeps type and attributes, but the second half of that sentence is not tested.

The comment next to the type comparison argues that the attribute text is already fixed by the element check. That holds for the writer, since `element()` is matched character for character. It says nothing about the reader, because the literal is compared before any parsing happens. A parser that dropped the last attribute would satisfy every expectation in this loop, as long as it returned true and found the right type.

The row built by `callError(cid, "AgentControl", "E2", 12u)` shows the gap. Under the present lines its element text is matched, the message is parsed, and "CallError" is compared with "CallError". Whether the parsed message holds `ReqId` with the value 12, or any attribute at all, makes no difference to the outcome.

With the new lines, the same row writes its start tag again from `back.element.attrs`, which gives `<CallError FailedReq='AgentControl' QuodralibErrCode='E2' ReqId='12'`. That string is compared with the expected literal, cut off before its closing characters. The row also expects `back.requestId()` to be 12. If the parser lost `ReqId`, both comparisons would fail, and the failure message would show the difference.

I rebuild the start tag because the literals already state the attributes. A second list of names and values in each row would repeat the same facts and could drift from the literal. Rebuilding also covers order, since `attrs` keeps text order, and it notices an extra attribute as well as a missing one. An empty value needs no special handling: it is rendered as a pair of quotes, which is how the literals write it.

The cut is made at the first '/' or '>' in the literal. This works only while no attribute value in a start tag contains one of those characters, and while no value there needs escaping, because the rebuilt tag uses decoded values. The table's values meet both conditions today, and I state the condition in a comment so that whoever adds a row knows about it. For a message with children, such as the `MonitorInfo` row with `ReqId='77'`, the cut falls right after the outer element's attributes, so the inner `Agent` element plays no part in this comparison.

The request id does need an explicit expectation. It travels in two forms: as a `RequestId` child in rows such as `statResp`, and as the `ReqId` attribute in `callError` and `monitorAgent`. `Message::requestId()` is meant to hide that difference, so the expected value should be a plain number beside the literal and not something derived from the text in the test. I put it last in `Case` with a default of 0. That is also what `requestId()` returns when there is no id, so rows without one stay as they are and still gain a check.

The call id test has a similar gap. It looks for the envelope text around the id and for the absence of the tag, but it never asks the parser to take the id apart. For `makeCallId("ivr1", 7, 12)` the present lines confirm that the text contains the three pieces joined by 0xFF bytes. The new lines parse that same text and expect `ivrName` to be "ivr1", `port` to be 7, `callNum` to be 12, and `callId` to equal the whole string.

The opposite case belongs beside it. `flowControl("On")` carries no id, so the parsed message should report `hasCallId` as false and leave `port` and `callNum` at -1. I use a separate `Message` for this, because reusing the first one would mix two questions: whether a message without an id is read correctly, and whether the parser resets an object that was filled earlier.

Reserved characters get a test of their own, since values in the table must stay free of them for the start tag comparison. The input is one string with an ampersand, angle brackets, single quotes and double quotes. It goes through `callStatus` as an attribute value, and through `loginResp`, `routeResponse`, `treatCall` and `udataResp` as a node value. Those four builders write the containers `ConfigOptions`, `ExtnsEx`, `Parameters` and `UDataEx`, and `nodes()` reads all four. A second, plain node follows the first, so the order and the end of the awkward value are pinned down too.

I do not write the escaped text as a literal in that test. An apostrophe has more than one valid XML spelling, and the choice belongs to `xmlEscape`. What matters to a test using the simulator is that the value given to the builder is the value read back. Comparing the parsed result with the original string states that directly, and it stays valid if the spelling of an entity changes.

Nothing outside the tests has to change, because the new checks use only what `Message` and `XmlNode` already offer. The comment that explains why the type alone is compared would become false, so it gives way to one describing the start tag comparison. A failed parse still ends the test through `ASSERT_TRUE`, while the new comparisons use `EXPECT_EQ`, so one wrong attribute does not hide the results of later rows. The request id comparison also prints the row's literal, since two bare numbers would not say which message is at fault.

@@ -26,6 +26,9 @@
         // The match is on the exact string, so attribute order, quotes and spacing all count. A
         // builder change that yields equivalent XML still needs its row updated.
         const char* element;
+        // The request id the parser must report, whether the message carries it as a child or as
+        // an attribute. Rows without one keep the 0 that requestId() gives for none.
+        uint32_t reqId = 0;
     } cases[] = {
         {loginResp("Zerrin: 8.1", "Success", "OK", {{"Log_File_Name", "con"}}),
          "<LoginResp ZerrinVer='Zerrin: 8.1' Result='Success' Status='OK'><ConfigOptions><Node "
@@ -35,13 +38,15 @@
          "<LoginResp Result='InvalidProtocolVer' Status='OK'/>"},
         {callError(cid, "UDataSet", "E1"), "<CallError FailedReq='UDataSet' QuodralibErrCode='E1'/>"},
         {callError(cid, "AgentControl", "E2", 12u),
-         "<CallError FailedReq='AgentControl' QuodralibErrCode='E2' ReqId='12'/>"},
+         "<CallError FailedReq='AgentControl' QuodralibErrCode='E2' ReqId='12'/>", 12u},
         {callError(cid, "NoSuchCall"), "<CallError FailedReq='NoSuchCall'/>"},
         {callError(cid, std::nullopt), "<CallError/>"},
         {callInfoResp(cid, {{"ANI", "555"}, {"ConnId", "0001"}, {"UUID", "u"}}, 4u),
-         "<CallInfoResp ANI='555' ConnId='0001' UUID='u'><RequestId>4</RequestId></CallInfoResp>"},
+         "<CallInfoResp ANI='555' ConnId='0001' UUID='u'><RequestId>4</RequestId></CallInfoResp>",
+         4u},
         {callStatus(cid, "Established"), "<CallStatus Event='Established'/>"},
-        {callStatus(cid, "busy", 3u), "<CallStatus Event='busy'><RequestId>3</RequestId></CallStatus>"},
+        {callStatus(cid, "busy", 3u),
+         "<CallStatus Event='busy'><RequestId>3</RequestId></CallStatus>", 3u},
         {cancel(cid), "<Cancel/>"},
         {dialOut("100", "200", "30", "R1"),
          "<DialOut OrigNum='100' DestNum='200' TimeToAnswer='30' RefID='R1'/>"},
@@ -50,24 +55,24 @@
         {routeResponse(cid, "Default", "5001", {{"SWITCH", "sw1"}}, 9u),
          "<RouteResponse RouteType='Default'><Dest>5001</Dest><RequestId>9</RequestId><ExtnsEx><Node "
          "Name='SWITCH' "
-         "Type='Str' Val='sw1'/></ExtnsEx></RouteResponse>"},
+         "Type='Str' Val='sw1'/></ExtnsEx></RouteResponse>", 9u},
         {routeResponse(cid, "Normal"), "<RouteResponse RouteType='Normal'/>"},
         {treatCall(cid, "CollectDigits", {{"MaxDigits", "4"}}),
          "<TreatCall Type='CollectDigits'><Parameters><Node Name='MaxDigits' Type='Str' "
          "Val='4'/></Parameters></TreatCall>"},
         {statResp(cid, "Success", "0", 8u),
-         "<StatResp ResultCode='Success' Value='0'><RequestId>8</RequestId></StatResp>"},
+         "<StatResp ResultCode='Success' Value='0'><RequestId>8</RequestId></StatResp>", 8u},
         {udataResp(cid, "Success", {{"a", "1"}, {"b", "2"}}, 7u),
          "<UDataResp Result='Success'><RequestId>7</RequestId><UDataEx><Node Name='a' Type='Str' "
          "Val='1'/><Node "
-         "Name='b' Type='Str' Val='2'/></UDataEx></UDataResp>"},
+         "Name='b' Type='Str' Val='2'/></UDataEx></UDataResp>", 7u},
         {udataResp(cid, "NoMatch", {}, 7u),
-         "<UDataResp Result='NoMatch'><RequestId>7</RequestId></UDataResp>"},
+         "<UDataResp Result='NoMatch'><RequestId>7</RequestId></UDataResp>", 7u},
         {monitorServer("OK", "sw1"), "<MonitorInfo><Server Status='OK' Switch='sw1'/></MonitorInfo>"},
         {monitorPort("5", "Unavailable"),
          "<MonitorInfo><Port PortNum='5' Status='Unavailable'/></MonitorInfo>"},
         {monitorAgent("5", "Ready", 77u),
-         "<MonitorInfo ReqId='77'><Agent PortNum='5' Status='Ready'/></MonitorInfo>"},
+         "<MonitorInfo ReqId='77'><Agent PortNum='5' Status='Ready'/></MonitorInfo>", 77u},
         {flowControl("On"), "<FlowControl Status='On'/>"},
         {dialOutRegistryResp(cid, "ConfigErrorX"), "<DialOutRegistryResp Result='ConfigErrorX'/>"},
         {accessNumResp(cid, "Get", "Success", "8001"),
@@ -83,9 +88,16 @@
         // A parse failure ends the loop, since back would hold nothing worth comparing. A mismatch
         // in the element text above lets the remaining rows run.
         ASSERT_TRUE(parseMessage(c.m.xml(), back, err)) << err;
-        // The type is what gets compared after parsing; the attribute text is already fixed by the
-        // element check.
         EXPECT_EQ(back.type, c.m.type());
+        // The start tag is written again from the parsed attributes, so one that is lost, added,
+        // moved or altered shows up against the literal. This needs start tags whose values hold
+        // no '/' or '>' and nothing to escape; such values have their own test below.
+        std::string startTag = "<" + back.type;
+        for (const auto& a : back.element.attrs)
+            startTag += " " + a.first + "='" + a.second + "'";
+        const std::string expected = c.element;
+        EXPECT_EQ(startTag, expected.substr(0, expected.find_first_of("/>")));
+        EXPECT_EQ(back.requestId(), c.reqId) << c.element;
     }
 }
 
@@ -105,4 +117,44 @@
     EXPECT_EQ(flowControl("On").xml().find("<CallId>"), std::string::npos);
     // noCallId() drops the tag even though the message was built with an id.
     EXPECT_EQ(callStatus(cid, "Ringing").noCallId().xml().find("<CallId>"), std::string::npos);
+    // Read back, the id comes apart at its 0xFF bytes into the values it was built from.
+    Message back;
+    std::string err;
+    ASSERT_TRUE(parseMessage(x, back, err)) << err;
+    EXPECT_TRUE(back.hasCallId);
+    EXPECT_EQ(back.callId, cid);
+    EXPECT_EQ(back.ivrName, "ivr1");
+    EXPECT_EQ(back.port, 7);
+    EXPECT_EQ(back.callNum, 12);
+    // Without an id the numbers stay at -1, which no built id above uses.
+    Message bare;
+    ASSERT_TRUE(parseMessage(flowControl("On").xml(), bare, err)) << err;
+    EXPECT_FALSE(bare.hasCallId);
+    EXPECT_EQ(bare.port, -1);
+    EXPECT_EQ(bare.callNum, -1);
 }
+
+// Values may hold the characters XML reserves. The check is on what the parser gives back and not
+// on the escaped text, since how an entity is spelled is the writer's choice.
+TEST(ZsimMessages, ReservedCharactersInValuesSurviveTheRoundTrip) {
+    const std::string value = "R&D <a> 'b' \"c\"";
+    std::string err;
+    Message status;
+    ASSERT_TRUE(parseMessage(callStatus("c", value).xml(), status, err)) << err;
+    EXPECT_EQ(status.attr("Event"), value);
+
+    // The plain second node shows that the first value ends where it should.
+    const Pairs pairs = {{"first", value}, {"second", "2"}};
+    // One builder for each container name a node block can have.
+    const Msg withNodes[] = {
+        loginResp("Zerrin: 8.1", "Success", "OK", pairs),
+        routeResponse("c", "Default", "5001", pairs),
+        treatCall("c", "CollectDigits", pairs),
+        udataResp("c", "Success", pairs),
+    };
+    for (const auto& m : withNodes) {
+        Message back;
+        ASSERT_TRUE(parseMessage(m.xml(), back, err)) << m.type() << ": " << err;
+        EXPECT_EQ(back.nodes(), pairs) << m.type();
+    }
+}
